The history tests compare pictures mainly across one undo and one redo. No test goes through a longer history and compares the picture at each position, although users press Ctrl+Z several times in a row. A mistake that shows only from the second step on, after a resample in the middle, or once the memory budget has taken old steps, could pass unnoticed. Please cover walks back and forth through histories of several steps, including one shortened by the budget. Also cover a saved state that a new step has made unreachable: the document must stay marked as changed until it is saved again.

The slots in HistoryTest take the history mostly one step at a time. The name everyOperationIsOneStep says so directly, and its last check is that a redo brings back cResult. What I miss is a test that builds a history of several steps, goes down to the bottom and up again, and compares the picture at each stop.

That matters because of how a step works in this program. A PictureStep keeps one picture and exchanges it with the document's picture on undo and on redo, so nothing is copied and the buffers move between the document and its steps. With one step there is only one pair of buffers to get right. With four steps, an exchange that goes to the wrong step or leaves a stale buffer behind can be invisible in the first undo and appear only later.

A resample in the middle makes this more delicate. The document's work buffer must always have the picture's size, so a walk across a resample has to change the size of both buffers and then continue with steps that keep it. I therefore want the resample between other operations, not first or last.

The first thing I need is a record of what the document shows while the steps are made. VisitedState holds a copy of the picture, the name of the step that led there and the document's Dirty value. The function visit runs a list of operations through the menu and collects one such state per position, starting with the opened picture. The expected values thus come from the program's own forward run, and the walk has to reproduce them.

The comparison itself is in mismatchAt. It checks the index and count of the history, the sizes of picture and work buffer, the pixels, the changed state, whether Undo and Redo are enabled, and their texts. The sizes come before SamePixels, so that a wrong size is reported as such and the pixel comparison always gets two buffers of equal dimensions.

I considered putting QCOMPARE and QVERIFY straight into a helper function. Those macros return only from the function they stand in, so a failing helper would let the calling test go on. Returning a QString avoids that: an empty string means that everything matches, and otherwise the text names the first thing that is wrong and its position. The test compares that string with QString(), so a failure message says for example "picture at position 2".

The walk is in firstMismatch. It checks the newest position, undoes down to position 0 with a check after each undo, and then redoes up to the newest position in the same way. It stops at the first mismatch, because everything after a wrong state would probably be wrong too and would only hide the cause.

A concrete case is severalStepsGiveEachPictureBack. It opens a 5 x 3 picture and runs soften, colourise, resample and negative, which gives five states at positions 0 to 4. The size answer is 7 x 4, so positions 3 and 4 are 7 pixels wide and positions 0 to 2 are 5 wide. Undoing from position 3 to position 2 must therefore shrink the picture and the work buffer together. At position 2 the Undo item has to name colourise and the Redo item resample.

That test walks twice. After the first walk each picture has been handed over and taken back, so the second walk runs on buffers that the first one has moved around. If an exchange loses or mixes up a buffer on the way up, the first walk catches it when the picture itself is wrong, and the second catches it when the damage is in what a step keeps for the next undo.

The second gap is the saved state. The history stands on a QUndoStack, whose clean index marks the saved position. In aNewStepDropsTheSavedState I soften, save as kept.bmp, run negative and undo it, which must give an unchanged document at index 1. One more undo leads behind the saved picture, and then blur replaces the undone steps. The document is at index 1 again with a count of 1, the same index that was saved, but the picture is a different one.

An implementation that only compared positions would call that document unchanged, and the user could close it without being asked. So the test expects Dirty() to be true right after the blur, after undoing it and after redoing it, and the caption to end in the asterisk. Saving again under another name then has to make the present position the unchanged one, and an undo from there makes the document changed once more.

The third case joins the walk with the budget. When the shared budget takes the oldest step, the stack is rebuilt from the steps that remain, so indexes, names and pictures all have to survive that rebuild in the right order. With a limit of 120 bytes and 4 x 3 pictures, each step holds 36 bytes. Three steps take 108 bytes and fit, while a fourth would make 144, so the oldest step has to go.

Five operations on such a picture give six states, but only three steps can remain. They lead between the last four states, so the test erases the first two states and walks over the rest. Position 0 is then the picture after the blur: Undo must be disabled there, and the document must still be changed, because the opened picture has gone with the released steps. The Dirty value recorded for that state is the one from the forward run, when the blur had just been made, so the same comparison covers this. BudgetLimit restores the old limit afterwards, even when a check fails early.

I leave random noise out of these walks, since they need no particular operation beyond one that changes the size, and the other words used are enough for that. The tests use only the menu items, the stand-ins and other test helpers, and public parts of the program such as the members of frmImage and DocumentHistory, so the program itself does not have to change. What remains is to include the vector header for the list of states, declare the three slots so that Qt Test runs them, and mention the longer walks in the comment at the top.

@@ -1,5 +1,8 @@
 // The history of the workbench's documents: undo, redo and repeat through the menus, the
-// changed state and the caption's mark following the history, and the shared memory budget.
+// changed state and the caption's mark following the history, walks over several steps, and the
+// shared memory budget.
+
+#include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +61,66 @@
     std::size_t uSaved;
 };
 
+// What a document showed at one position of its history, recorded while the steps were made.
+struct VisitedState {
+    cDIBSection cPicture;
+    QString sStep;   // the step that led here; empty for the opened picture
+    bool bDirty = false;
+};
+
+// Runs the operations on the active document pImage and records each position, the present one
+// first.
+std::vector<VisitedState> visit(const Workbench& wb, const frmImage* pImage, const QStringList& words) {
+    std::vector<VisitedState> states;
+    states.push_back({copyOf(pImage->Picture()), QString(), pImage->Dirty()});
+    for (const QString& sWord : words) {
+        wb.Trigger("op:" + sWord);
+        states.push_back({copyOf(pImage->Picture()), StepName(*findOperation(sWord.toStdString())), pImage->Dirty()});
+    }
+    return states;
+}
+
+// Empty when the document stands at states[uAt] of a history that has exactly these states;
+// otherwise the first thing that is wrong.
+QString mismatchAt(const Workbench& wb, const frmImage* pImage, const std::vector<VisitedState>& states, std::size_t uAt) {
+    const VisitedState& state = states[uAt];
+    const bool bCanUndo = uAt > 0;
+    const bool bCanRedo = uAt + 1 < states.size();
+    const QAction* pUndo = wb.Item("mnuEditUndo");
+    const QAction* pRedo = wb.Item("mnuEditRedo");
+    const auto hasSize = [&state](const cDIBSection& c) {
+        return c.Width() == state.cPicture.Width() && c.Height() == state.cPicture.Height();
+    };
+    QString sWrong;
+    if (pImage->History().Index() != static_cast<int>(uAt)) sWrong = "index";
+    else if (pImage->History().Count() != static_cast<int>(states.size()) - 1) sWrong = "count";
+    else if (!hasSize(pImage->Picture())) sWrong = "picture size";
+    else if (!hasSize(pImage->WorkBuffer())) sWrong = "work buffer size";
+    else if (!SamePixels(pImage->Picture(), state.cPicture)) sWrong = "picture";
+    else if (pImage->Dirty() != state.bDirty) sWrong = "changed state";
+    else if (pUndo->isEnabled() != bCanUndo || pRedo->isEnabled() != bCanRedo) sWrong = "enabled items";
+    else if (bCanUndo && pUndo->text() != "&Undo " + state.sStep) sWrong = "undo text";
+    else if (bCanRedo && pRedo->text() != "&Redo " + states[uAt + 1].sStep) sWrong = "redo text";
+    if (!sWrong.isEmpty()) sWrong += " at position " + QString::number(uAt);
+    return sWrong;
+}
+
+// Undoes from the newest state to the oldest and redoes all the way back, comparing at each
+// stop. The result is a text because a failing QCOMPARE in here would not end the test.
+QString firstMismatch(const Workbench& wb, const frmImage* pImage, const std::vector<VisitedState>& states) {
+    const std::size_t uLast = states.size() - 1;
+    QString sWrong = mismatchAt(wb, pImage, states, uLast);
+    for (std::size_t uAt = uLast; uAt > 0 && sWrong.isEmpty(); --uAt) {
+        wb.Trigger("mnuEditUndo");
+        sWrong = mismatchAt(wb, pImage, states, uAt - 1);
+    }
+    for (std::size_t uAt = 1; uAt <= uLast && sWrong.isEmpty(); ++uAt) {
+        wb.Trigger("mnuEditRedo");
+        sWrong = mismatchAt(wb, pImage, states, uAt);
+    }
+    return sWrong;
+}
+
 }  // namespace
 
 // The tests drive a whole Workbench through its menu actions, with dialogs, file choosers and
@@ -71,12 +134,15 @@
     void menuItems();
     void everyOperationIsOneStep_data();
     void everyOperationIsOneStep();
+    void severalStepsGiveEachPictureBack();
     void savingMarksTheStep();
     void aNewStepDropsTheUndoneOnes();
+    void aNewStepDropsTheSavedState();
     void pastedDocumentsStayChanged();
     void failedOperationIsNoStep();
     void repeatRunsTheLastOperationWithoutAsking();
     void budgetDropsTheOldestSteps();
+    void budgetKeepsTheNewestStepsInOrder();
 };
 
 // No document is open here, so the items carry no step name and all three commands are disabled.
@@ -158,6 +224,20 @@
     QVERIFY(SamePixels(pImage->Picture(), cResult));
 }
 
+void HistoryTest::severalStepsGiveEachPictureBack() {
+    TestFolder folder;
+    Workbench wb;
+    answerEveryDialog(wb);
+    frmImage* pImage = wb.Open(folder.WriteBitmap("w.bmp", 5, 3, 42));
+    // The resample lies between other steps, so the walk changes the size on its way.
+    const std::vector<VisitedState> states = visit(wb, pImage, QStringList({"soften", "colourise", "resample", "negative"}));
+    QCOMPARE(states[2].cPicture.Width(), 5);
+    QCOMPARE(states[3].cPicture.Width(), 7);
+    QCOMPARE(firstMismatch(wb, pImage, states), QString());
+    // Steps exchange pictures with the document, so a second walk uses what the first left behind.
+    QCOMPARE(firstMismatch(wb, pImage, states), QString());
+}
+
 void HistoryTest::savingMarksTheStep() {
     TestFolder folder;
     Workbench wb;
@@ -200,6 +280,35 @@
     // counts as unchanged.
     wb.Trigger("mnuEditUndo");
     QVERIFY(!pImage->Dirty());
+}
+
+void HistoryTest::aNewStepDropsTheSavedState() {
+    TestFolder folder;
+    Workbench wb;
+    frmImage* pImage = wb.Open(folder.WriteBitmap("d.bmp", 6, 4, 15));
+    wb.Trigger("op:soften");
+    wb.chooser.paths.push_back(folder.Path("kept.bmp"));
+    wb.Trigger("mnuFile(1)");
+    wb.Trigger("op:negative");
+    QVERIFY(pImage->Dirty());
+    wb.Trigger("mnuEditUndo");
+    QVERIFY(!pImage->Dirty());   // back at the saved picture
+    // One undo further the saved picture is the result of an undone step, which blur replaces.
+    wb.Trigger("mnuEditUndo");
+    wb.Trigger("op:blur");
+    QCOMPARE(pImage->History().Count(), 1);
+    QVERIFY(pImage->Dirty());   // one step done, as when it was saved, but another picture
+    QCOMPARE(shownTitle(pImage), "Image: " + folder.Path("kept.bmp") + "*");
+    wb.Trigger("mnuEditUndo");
+    QVERIFY(pImage->Dirty());
+    wb.Trigger("mnuEditRedo");
+    QVERIFY(pImage->Dirty());
+    // Only another save gives the history an unchanged position again.
+    wb.chooser.paths.push_back(folder.Path("again.bmp"));
+    wb.Trigger("mnuFile(1)");
+    QVERIFY(!pImage->Dirty());
+    wb.Trigger("mnuEditUndo");
+    QVERIFY(pImage->Dirty());
 }
 
 void HistoryTest::pastedDocumentsStayChanged() {
@@ -313,6 +422,19 @@
     QVERIFY(!SamePixels(pA->Picture(), cOpened));
 }
 
+void HistoryTest::budgetKeepsTheNewestStepsInOrder() {
+    TestFolder folder;
+    Workbench wb;
+    // 36 bytes a step, as above: three steps take 108 of the 120, a fourth does not fit.
+    const BudgetLimit limit(120);
+    frmImage* pImage = wb.Open(folder.WriteBitmap("k.bmp", 4, 3, 17));
+    std::vector<VisitedState> states = visit(wb, pImage, QStringList({"soften", "blur", "negative", "sharpen", "soften"}));
+    // The first two steps went, and with them the opened picture and the first result. The walk
+    // ends at the blurred picture, which still counts as changed.
+    states.erase(states.begin(), states.begin() + 2);
+    QCOMPARE(firstMismatch(wb, pImage, states), QString());
+}
+
 // The tests open windows and menus, so they need the full application object that QTEST_MAIN sets
 // up.
 QTEST_MAIN(HistoryTest)
